Derived channel expressions can read a status word one bit at a time with `bit(word, n)`, but not a field of several bits or a masked value. An operator who wants a drive's mode or state has to add up weighted `bit` calls, which is long and easy to get wrong.

Add `bits(word, first, last)` for a run of bits and `mask(word, mask)` for scattered ones, both giving whole numbers, and accept hexadecimal constants such as `0x6F`. A malformed or oversized constant should get a clear error at its position. Existing expressions must keep their results.

The only function that `buildParser` defines on top of muParser's own is `bit`, which gives one bit of a status word as 0 or 1. That suits a flag such as "enabled", but status words also pack numbers: an operating mode in four adjacent bits, or a drive state spread over several bits with an unrelated flag between them. For these, the operator has to write the weighted sum by hand.

Take a word with the value 4663, which is 0x1237, and a state defined by the bits in 0x6F. Today the expression needs six `bit` calls for bits 0, 1, 2, 3, 5 and 6, weighted 1, 2, 4, 8, 32 and 64. Bits 0, 1, 2 and 5 are set, so the sum is 39. One wrong weight still compiles and draws a plausible curve, so the mistake is hard to notice.

With the new functions, the same reading is `mask("Status", 0x6F)`, which also gives 39. The operator can compare it with `0x27`, as a drive manual usually writes it. Bit 4 of the word is set as well, but it is outside the mask and does not contribute. For the same word, `bits("Status", 8, 11)` gives 2, the third hexadecimal digit from the right.

I want both functions because they cover different layouts. `bits` shifts the field down, so its lowest bit counts 1 and a mode reads as the number in the manual. `mask` leaves each bit at its own weight, which is what a comparison with a documented pattern needs. Bitwise operators such as `&` would be an alternative, but they would bring a precedence question against `==`. Functions fit beside `bit` without touching the operators.

Both functions read the word through `StatusBits::bitOf`, so they share one interpretation of a word with the lanes that show single bits. Negative words read as two's complement, and a bit that the word cannot tell is NaN. For example, `bits(-1, 28, 31)` gives 15. In both functions a NaN bit survives the arithmetic, so one unknown bit makes the whole result a gap instead of a number that is slightly wrong.

Precision needs a deliberate limit. A double holds whole numbers exactly up to 53 bits, while a word has 64 bits. A 64-bit field of the word -1 would be all ones, and no double holds that number. `bitsOfWord` therefore returns a gap when the distance between the positions is 53 or more, which allows fields of at most 53 bits. `maskOfWord` accepts whole, non-negative masks up to `kLargestExact`, the largest number of 53 bits, and gives a gap for any other mask.

The positions also need checking before they are converted to `int`, because any expression can stand there, including a channel. `isBitNumber` demands a whole number from 0 to 63, and its comparison also rejects NaN. I accept the positions in either order, since documentation writes both "8 to 11" and "11 to 8" and the meaning is the same. A position outside the word gives a gap, which matches the comment on `bit`.

Hexadecimal constants are part of the same need, because a mask in decimal hides which bits it selects. At present `0x6F` passes `toParserText` character by character, and muParser most likely reads the 0 as a value and then refuses `x6F` as an unknown name. No expression that works today should depend on that spelling, so giving it a meaning is safe.

There are two ways to support the constants. `toParserText` could translate them to decimal, but then a later parser error would quote 111 where the operator wrote `0x6F`. muParser instead lets a program register its own value reader through `AddValIdent`. With `readHex` registered, the text reaches the parser unchanged, its tokens stay as written, and the one-to-one positions in `origin` still hold. I take that route.

This relies on muParser asking an added reader before its built-in one, because the built-in reader would otherwise consume the leading 0. As far as I know the library does this for exactly this purpose, but a test has to confirm it with the installed version. `readHex` uses `std::from_chars`, which depends on no locale and stops at the first character that is not a hexadecimal digit. `0x1E+2` is therefore 30 plus 2, not a number with an exponent.

Left to the parser, a bare `0x` or a constant that is too large would produce a confusing complaint about an unknown name. `toParserText` exists for the checks that the parser would report less clearly, so this one belongs there. It calls the same `readHex`, so the check and the parser cannot disagree on the accepted range. The failure carries the position of the leading 0, and its message states the range from 0x0 to 0x1FFFFFFFFFFFFF. That upper end equals `kLargestExact`, so every accepted constant is also a usable mask.

The check must recognise only a real start of a constant. In a name like `a0x1`, or after a decimal point as in `2.0x1`, the 0 belongs to what precedes it. `isHexPrefix` therefore looks at the preceding character and rejects letters, digits, underscores and points. Those spellings go on to the parser as before. Channel titles are not affected either: the message for a title that contains `0x` cannot arise, because the quoted part is skipped as a whole before the loop reaches this check.

Cost matters a little, since the acquisition code evaluates derived channels record by record. `maskOfWord` stops after the highest set bit of the mask and reads only the bits that the mask selects. `bitsOfWord` reads exactly the bits in its range. Neither allocates memory, and the constants are read when the parser compiles the text, so they should cost nothing extra per record.

Tests should pin 39 and 2 for the word 4663, both orders of the positions, the negative word, and the gaps for a fractional word, position 64, a field of 54 bits and a negative mask. For constants they should cover upper and lower case, `0x1E+2`, the largest accepted value, the value one above it, and a bare `0x` with its position. A few existing `bit` expressions should stay beside them to show that their results do not move, since `bitOfWord` itself keeps its code.

@@ -8,12 +8,57 @@
 #include <muParser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// A double holds every whole number of this many bits exactly; fields, masks and hexadecimal
+// numbers stay within them, so that none is ever rounded.
+constexpr int kExactBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kLargestExact = (std::uint64_t{1} << kExactBits) - 1;
+
+bool isBitNumber(double bit)
+{
+    return std::trunc(bit) == bit && bit >= 0.0 && bit < StatusBits::kBitCount;
+}
+
+// bits(word, first, last): the field from bit first to bit last of a status word, in either
+// order, as a whole number whose lowest bit counts 1. A gap where the word or a position
+// does not say, and for a field of more than kExactBits.
+double bitsOfWord(double word, double first, double last)
+{
+    if (!isBitNumber(first) || !isBitNumber(last) || std::abs(last - first) >= kExactBits)
+        return kGap;
+    const int low = static_cast<int>(std::min(first, last));
+    const int high = static_cast<int>(std::max(first, last));
+    double field = 0.0;
+    for (int bit = high; bit >= low; --bit)
+        field = 2.0 * field + StatusBits::bitOf(word, bit);
+    return field;
+}
+
+// mask(word, mask): the bits of a status word that are set in the mask, each at its own
+// weight. A gap where the word does not say one of them, and for a mask that is not a whole
+// number from 0 to kLargestExact.
+double maskOfWord(double word, double mask)
+{
+    if (std::trunc(mask) != mask || mask < 0.0 || mask > static_cast<double>(kLargestExact))
+        return kGap;
+    const auto wanted = static_cast<std::uint64_t>(mask);
+    double masked = 0.0;
+    for (int bit = 0; (wanted >> bit) != 0; ++bit) {
+        if ((wanted >> bit) & 1)
+            masked += std::ldexp(StatusBits::bitOf(word, bit), bit);
+    }
+    return masked;
+}
 
 // bit(word, n): bit n of a status word, 0 or 1; a gap where the word or n does not say.
 double bitOfWord(double word, double bit)
@@ -67,6 +112,22 @@
     out.origin.insert(out.origin.end(), name.size(), position);
 }
 
+// The parser's reader of hexadecimal numbers ("0x6F"): 1 with the value and the position
+// moved past it, or 0 where the text does not start with one up to kLargestExact.
+int readHex(const char *text, int *position, double *value)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+    const char *digits = text + 2;
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits, digits + std::strlen(digits), number, 16);
+    if (result.ec != std::errc() || number > kLargestExact)
+        return 0;
+    *position += static_cast<int>(result.ptr - text);
+    *value = static_cast<double>(number);
+    return 1;
+}
+
 // "=" would assign to a channel's variable; "==", "<=", ">=" and "!=" compare.
 bool isAssignment(const QString &text, int i)
 {
@@ -75,8 +136,18 @@
     return !QStringLiteral("<>=!").contains(before) && after != QLatin1Char('=');
 }
 
+// Whether a hexadecimal number starts at i: "0x" that does not continue a name or a number.
+bool isHexPrefix(const QString &text, int i)
+{
+    if (text[i] != QLatin1Char('0') || i + 1 >= text.size()
+        || text[i + 1].toLower() != QLatin1Char('x'))
+        return false;
+    const QChar before = i > 0 ? text[i - 1] : QChar(' ');
+    return !before.isLetterOrNumber() && !QStringLiteral("_.").contains(before);
+}
+
 // The checks the parser would report less clearly: quotes, channels, characters it cannot
-// read, parentheses and a second top-level expression after a comma.
+// read, hexadecimal numbers, parentheses and a second top-level expression after a comma.
 std::optional<Failure> toParserText(const QString &text, const QStringList &channels,
                                     ParserText &out)
 {
@@ -99,6 +170,13 @@
         }
         if (c.unicode() > 127 || c == QLatin1Char(kVariableMark))
             return Failure{tr("Unexpected character \"%1\"").arg(c), i};
+        if (isHexPrefix(text, i)) {
+            int length = 0;
+            double value = 0.0;
+            if (!readHex(text.mid(i).toStdString().c_str(), &length, &value))
+                return Failure{
+                    tr("Invalid hexadecimal number (write 0x0 to 0x1FFFFFFFFFFFFF)"), i};
+        }
         if (c == QLatin1Char('=') && isAssignment(text, i))
             return Failure{tr("Assignment is not allowed (compare with ==)"), i};
         if (c == QLatin1Char('(')) {
@@ -220,7 +298,10 @@
 {
     m_parser = std::make_unique<mu::Parser>();
     m_parser->DefineNameChars(kNameChars);
+    m_parser->AddValIdent(&readHex);
     m_parser->DefineFun("bit", &bitOfWord);
+    m_parser->DefineFun("bits", &bitsOfWord);
+    m_parser->DefineFun("mask", &maskOfWord);
     for (std::size_t input = 0; input < m_inputs.size(); ++input)
         m_parser->DefineVar(variableName(input), &m_values[input]);
     m_parser->SetExpr(m_parserText);
